The picker fuzz target only goes through pickFilePlain. The header also offers pickFile, which takes its mask and returns its path as counted strings, and nothing in this target calls it or looks at the length byte it returns. The target should also run the counted form on inputs whose mask fits its limit of 80 characters. It should hold that form to the same buffer and status checks, and stop when the two forms disagree on whether they end, on the status, or on the path of a chosen or typed file. The existing checks on the plain form must stay.

The target builds a mask, a listing and a key script, then calls pickFilePlain once. It requires that no work buffers stay in use, that the status is one of 0, 1, 2, 3 or 99, that the path has at most 255 characters, and that status 99 leaves the path as "unchanged". Everything goes through plain strings, so the counted interface is covered at best indirectly, if pickFilePlain forwards to pickFile, which it probably does.

That leaves the length bytes unchecked. The header describes the mask of pickFile as a length byte followed by at most 80 characters, and its path as a counted string of at most 255. It describes pickFilePlain as the same with plain strings. That sentence is a property a fuzzer can check: with the same mask, directory and keys, both forms must give the same answer. A wrong length byte in the returned path, or a conversion that drops a character, could go unnoticed today.

I could write a second fuzz target for pickFile, but it would need the same listing and key decoding, and it would lose the comparison, which is the strongest check available. I could also let one input byte select the form, but then each input would exercise only one of them and again nothing could be compared. Running both on each suitable input costs roughly a second picker run, and the directory is still built once.

Both runs have to start from the same state. The existing FreshPc lives until the end of the function, and its key script is consumed by the picker, so a second call on that machine would see only the leftover keys. I therefore put one run into a function, runPicker, which makes its own FreshPc, resets the buffers, calls the form it is given and returns an Outcome. The first machine is destroyed before the second is built, which matters because FreshPc restores the absence of a front end at the end of its scope. The checks on buffers, status and an untouched path under status 99 move into that function, so they apply to both forms.

Take the mask C:\PICK\*.ASC, which has 13 characters. Under the present lines only pickFilePlain receives it. Under the new ones pickFile then receives a byte of value 13 followed by those 13 characters, and a path that starts as a byte of value 9 followed by "unchanged". If the plain form returns status 0 and the path C:\PICK\A.ASC, also 13 characters, the counted path must begin with a byte of value 13 and the same text. A length byte of 12 there would pass today and stops the run afterwards.

A mask of 81 characters is the edge on the input side. The header allows at most 80 for the counted form, so calling pickFile with more would test a case its contract excludes. Such an input still gets the whole plain run and then returns. A mask of exactly 80 goes through both. The path limit of 255 stays a check on the plain result, because a length byte cannot express more anyway.

When the keys run out, both forms must run out, and there is no status or path to compare. When they end, the statuses must match. I compare the paths only for status 0, since the header does not say what the path holds after ESC, too many entries or no match. Status 99 is covered by the untouched check in each run. For status 0 I use starts_with on the counted form of the plain path: the length byte is part of that prefix, so a path of a different length fails, while bytes behind the counted characters are ignored because they carry no meaning.

One assumption still has to be checked: that the picker keeps nothing between calls, such as the last sort order. If it did, the second run could differ for that reason alone, and the results of this target would already depend on which inputs ran before. Existing corpus files keep their meaning, because the bytes are read as before. Useful seeds are masks of 80 and 81 characters, a typed name, a chosen file, and a script that ends early.

@@ -1,6 +1,7 @@
 // The file picker over a directory of files with any names the host allows, a mask as a
 // profile's directory could give it, and any keys: the listing, scrolling, sorting, typed
-// names, subdirectories. Every way out gives its work area back.
+// names, subdirectories. Every way out gives its work area back, and the counted-string form
+// answers as the plain one does.
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr size_t kMaxEntries = 96;
+// The longest mask the counted-string form takes.
+constexpr size_t kMaxCountedMask = 80;
 
 // The next line of the input ('\n' ends it).
 std::string_view takeLine(std::string_view& rest) {
@@ -40,6 +43,35 @@
   }
 }
 
+// text (at most 255 characters) as a counted string: its length byte, then its characters.
+std::string toCounted(std::string_view text) {
+  return std::string(1, static_cast<char>(text.size())) + std::string(text);
+}
+
+struct Outcome {
+  bool ended = false;  // false: the keys ran out first
+  int16_t status = -1;
+  std::string path;
+};
+
+using PickFunction = void (*)(const std::string& mask, int16_t& status, std::string& path);
+
+// One run of a form of the picker on a fresh PC, with the checks that hold for both forms.
+Outcome runPicker(PickFunction pick, const std::string& mask, const std::string& startPath,
+                  const std::vector<uint16_t>& keys) {
+  fuzz::FreshPc pc(keys);
+  resetBufArray();
+  Outcome out;
+  out.path = startPath;
+  out.ended = fuzz::untilKeysRunOut([&] { pick(mask, out.status, out.path); });
+  fuzz::require(bufSlotsInUse() == 0, "the picker gives its buffers back");
+  if (!out.ended) return out;
+  const int16_t status = out.status;
+  fuzz::require(status == 0 || status == 1 || status == 2 || status == 3 || status == 99, "a known status");
+  if (status == 99) fuzz::require(out.path == startPath, "an unusable drive leaves the path");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +89,16 @@
     if (b != 0) keys.push_back(b);
     else if (++i < rest.size()) keys.push_back(static_cast<uint16_t>(static_cast<uint8_t>(rest[i]) << 8));
   }
-  fuzz::FreshPc pc(keys);
-  resetBufArray();
-  int16_t status = -1;
-  std::string path = "unchanged";
-  const bool ended = fuzz::untilKeysRunOut([&] { pickFilePlain(mask, status, path); });
-  fuzz::require(bufSlotsInUse() == 0, "the picker gives its buffers back");
-  if (!ended) return 0;
-  fuzz::require(status == 0 || status == 1 || status == 2 || status == 3 || status == 99, "a known status");
-  fuzz::require(path.size() <= 255, "a path of at most 255 characters");
-  if (status == 99) fuzz::require(path == "unchanged", "an unusable drive leaves the path");
+  const Outcome plain = runPicker(pickFilePlain, mask, "unchanged", keys);
+  if (plain.ended) fuzz::require(plain.path.size() <= 255, "a path of at most 255 characters");
+
+  // The counted-string form on the same directory and keys.
+  if (mask.size() > kMaxCountedMask) return 0;
+  const Outcome counted = runPicker(pickFile, toCounted(mask), toCounted("unchanged"), keys);
+  fuzz::require(counted.ended == plain.ended, "both forms end on the same keys");
+  if (!plain.ended) return 0;
+  fuzz::require(counted.status == plain.status, "both forms give the same status");
+  if (plain.status == 0)
+    fuzz::require(counted.path.starts_with(toCounted(plain.path)), "both forms give the same path");
   return 0;
 }
